The skin loader tests record the messages shown and the names offered to the skin dialog in separate lists, so nothing ties the two together in time. A loader that opened the dialog first and explained the failure afterwards would still pass. Users need to read why a skin failed before they are asked for another. The tests with a scripted dialog should check how many messages precede each dialog. Please also cover a start-up where the default skin chosen in the dialog fails too, and a menu load that succeeds after two failed choices.

The scripted chooser that `Choose` installs pushes the current name into `offered` and then hands out the next answer. Message boxes go to a different place, the `messages` member, whose `shown` list the tests read directly or through `Texts()`. Each list keeps its own order, but neither says anything about the other. The tests can therefore tell what was shown and what was offered, but not which of the two came first.

That order is part of what the loader promises. `LoadSkin` describes a failure as something that starts the next attempt, and the dialog is offered at the beginning of an attempt. The message about a broken skin must therefore already have been shown when the dialog asks for another one. The reverse order would leave the user with a dialog that appears for no visible reason, followed by a message about a skin already replaced.

The start-up case shows the gap with values. The current skin is "Gone", the chooser answers `std::nullopt`, and the test expects `offered` to hold "Gone" and `messages.shown.size()` to be 1. Suppose the loader opened the dialog first and showed its message once the dialog had closed. `offered` would still be "Gone", there would still be one message, and the outcome could still be `EndProcess`, so the present checks would pass. If the chooser also notes the number of messages at the moment it is called, the correct order gives 1 and the wrong order gives 0.

So the chooser gets one more thing to record: `messages.shown.size()`, pushed into a new fixture member `messagesBefore` next to the push into `offered`. The lambda already captures `this`, so it can reach `messages` without further plumbing. The two lists always grow together, which means that entry i of one belongs to entry i of the other. Recording happens before the answer is taken, so a cancelled dialog gets its count as well.

I also consider a single journal of events, with a message box class derived from `test::ScriptedMessages` that writes into the same list as the chooser. It would give a complete sequence, but it needs another class and a changed type for the `messages` member, and its expected values would repeat the texts that `Texts()` already compares. The count is enough here, because a message index and a dialog index together fix the interleaving. Turning `offered` into a list of pairs is another option, but it would force a rewrite of every existing comparison with `offered` for no extra information.

With the count available, the existing dialog tests can state the order they rely on. The long chain of failures offers the dialog six times, and each offer should follow exactly one more message than the previous one, so the list is 1 to 6. The random skin that fails twice gives 1 and 2. These values are sharper than the total number of messages, because a loader that held back one message and showed two together later would also be caught.

The tray menu behaves differently, because `offerDialog` puts the dialog before the first load. Nothing has failed at that point, so the count must be 0. In the tray menu test this holds for the cancelled round and for the round that picks "Other". That test clears `offered` between its rounds, since calling `Choose` again does not empty it. The same now applies to `messagesBefore`, so it has to be cleared there too, and the comment has to speak of both lists.

The menu load that fails on "Gone" and is then cancelled mixes both situations. Its first dialog comes with no message and its second follows one, which gives 0 and 1. The test does not yet look at the offered names, and they belong to the same picture: "-Default-" for the first dialog and "Gone" for the second, since the failed choice stays in `CurrentSkinName`. I check both there, along with the single message in total.

Two sequences deserve tests of their own. In the first, a missing skin at start-up leads to the dialog, the user picks "-Default-", and that skin turns out to be no picture. The header says that the automatic choice of the default skin applies when no chooser is set, so with a chooser the dialog should simply return, this time with "-Default-" as the current name. The expected counts are 1 and 2. The two texts are the one for the file that could not be opened and then "Not a bitmap file", with no third message after the cancel.

The second is a menu load that recovers. Starting from "-Default-", the answers are "Gone", "NoColors" and "Good". The first dialog opens with count 0, and the other two follow one and two messages, so the list is 0, 1, 2. The third attempt loads "Good", which makes `attempts` 3, leaves "Good" in the settings and sets `saveSettings`, because the name came from the dialog. This complements the case where a failed menu load is cancelled.

One detail of the new expectations needs care. A comparison with several values in braces has commas that the `EXPECT_EQ` macro would split, so those vectors stand in an extra pair of parentheses, as the string lists already do. A vector with one value does not need them. The element type is `std::size_t`, which matches what the chooser records.

All of this stays inside the tests and asks the loader for nothing new. The checks that stand beside the new ones are kept as they are. The new expectations follow from the documented loop and from the outcomes those neighbouring tests already require, so they should hold with the loader as it is; a run of the suite still has to confirm that.

@@ -68,13 +68,15 @@
         return t;
     }
 
-    // A chooser that answers from a list (nullopt = cancel) and records what it was shown.
+    // A chooser that answers from a list (nullopt = cancel) and records what it was shown and how
+    // many message boxes had come before it.
     void Choose(std::vector<std::optional<std::string>> answers) {
         answers_ = std::move(answers);
         hooks.chooseSkin = [this](const std::string& current) -> std::optional<std::string> {
             // Recorded before answering, so a cancelled dialog is listed too. Calling Choose again
-            // replaces the answers but keeps this list.
+            // replaces the answers but keeps both lists.
             offered.push_back(current);
+            messagesBefore.push_back(messages.shown.size());
             // A used-up list counts as cancel, so a loader that asks more often than planned stops
             // instead of looping.
             if (answers_.empty()) return std::nullopt;
@@ -93,6 +95,9 @@
     // takes its other path.
     SkinLoadHooks hooks;
     std::vector<std::string> offered;
+    // For each name in `offered`, the number of messages shown by the time the dialog opened. It
+    // pins the order of messages and dialogs, which the two separate lists do not show.
+    std::vector<std::size_t> messagesBefore;
 
 private:
     std::vector<std::optional<std::string>> answers_;
@@ -187,6 +192,25 @@
     EXPECT_EQ(r.outcome, SkinLoadOutcome::EndProcess);
     EXPECT_EQ(offered, std::vector<std::string>{"Gone"});
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The message says why the dialog appears, so it has to come first.
+    EXPECT_EQ(messagesBefore, std::vector<std::size_t>{1});
+}
+
+TEST_F(SkinLoaderTest, BrokenDefaultChosenInTheDialogIsExplainedBeforeTheNextDialog) {
+    AddSkin("-Default-", "not a picture");
+    settings.CurrentSkinName.set("Gone");
+    // The user answers the first failure with the default skin, which fails as well, and then
+    // gives up.
+    Choose({"-Default-", std::nullopt});
+    auto r = Load();
+    EXPECT_EQ(r.outcome, SkinLoadOutcome::EndProcess);
+    EXPECT_FALSE(r.skin);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Gone", "-Default-"}));
+    const std::string gone =
+        "Skin \"" + dir.path() + "/Skins/Gone/PlayfieldA.bmp\" could not be opened.";
+    // Cancelling adds no third message.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{gone, "Not a bitmap file"}));
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(SkinLoaderTest, EachFailureShowsItsMessageAndOffersTheDialog) {
@@ -209,6 +233,8 @@
     // answers.
     EXPECT_EQ(offered, (std::vector<std::string>{"Small", "Colourful", "Cut", "NoBitmap",
                                                  "NoColors", "Gone"}));
+    // Exactly one new message stands between one dialog and the next.
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     const std::string gone =
         "Skin \"" + dir.path() + "/Skins/Gone/PlayfieldA.bmp\" could not be opened.";
     EXPECT_EQ(Texts(), (std::vector<std::string>{kFormat, kFormat, kFormat, "Not a bitmap file",
@@ -230,16 +256,21 @@
     EXPECT_FALSE(r.saveSettings);
     EXPECT_EQ(settings.CurrentSkinName.str(), "-Default-");
 
+    // Nothing has failed yet when the menu opens the dialog, so no message precedes it.
+    EXPECT_EQ(messagesBefore, std::vector<std::size_t>{0});
+
     Choose({"Other"});
-    // Choose does not empty this list, so the name from the cancelled round has to be removed
-    // first.
+    // Choose does not empty these lists, so the entries from the cancelled round have to be
+    // removed first.
     offered.clear();
+    messagesBefore.clear();
     r = Load({.handOverImages = true, .offerDialog = true});
     ASSERT_EQ(r.outcome, SkinLoadOutcome::Loaded);
     EXPECT_EQ(r.skin->name, "Other");
     EXPECT_EQ(settings.CurrentSkinName.str(), "Other");
     EXPECT_TRUE(r.saveSettings);
     EXPECT_EQ(offered, std::vector<std::string>{"-Default-"});
+    EXPECT_EQ(messagesBefore, std::vector<std::size_t>{0});
 }
 
 TEST_F(SkinLoaderTest, TrayMenuWithoutDialogKeepsTheCurrentSkin) {
@@ -261,6 +292,29 @@
     // The count is of rounds, not of pictures opened: the first fails on the missing skin and the
     // second ends when the dialog is cancelled.
     EXPECT_EQ(r.attempts, 2);
+    // The first dialog comes from the menu, the second from the failure and after its message.
+    EXPECT_EQ(offered, (std::vector<std::string>{"-Default-", "Gone"}));
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SkinLoaderTest, MenuLoadSucceedsAfterTwoFailedChoices) {
+    AddSkin("-Default-");
+    AddSkin("Good");
+    AddSkin("NoColors", test::SkinBmp(), nullptr);
+    Choose({"Gone", "NoColors", "Good"});
+    auto r = Load({.handOverImages = true, .offerDialog = true});
+    ASSERT_EQ(r.outcome, SkinLoadOutcome::Loaded);
+    EXPECT_EQ(r.skin->name, "Good");
+    EXPECT_EQ(settings.CurrentSkinName.str(), "Good");
+    EXPECT_TRUE(r.saveSettings);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(offered, (std::vector<std::string>{"-Default-", "Gone", "NoColors"}));
+    const std::string gone =
+        "Skin \"" + dir.path() + "/Skins/Gone/PlayfieldA.bmp\" could not be opened.";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{gone, kNoColors}));
+    // Only the dialog that the menu asked for opens without a message before it.
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(SkinLoaderTest, ImagesThatCannotBeCutAreTriedTwentyTimes) {
@@ -339,6 +393,8 @@
     EXPECT_EQ(r.outcome, SkinLoadOutcome::EndProcess);
     EXPECT_EQ(offered, (std::vector<std::string>{"Broken", "Broken"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{kFormat, kFormat}));
+    // The second failure is explained before the dialog returns, just as the first one is.
+    EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(SkinLoaderTest, ListsFoldersOnly) {
